The rich text that the benchmark's sample note is built from is hard to read and check. Its control words sit in string literals with doubled backslashes, mixed with real CRLF escapes, and some groups are split in the middle of a token. One missing backslash still compiles and silently changes the note being measured. The control words in the note generator, and the paragraph end in the write floor, should read in the source as they do in a rich-text file. The generated bytes must stay identical, so that benchmark figures remain comparable.

The note generator assembles rich text by appending string literals to `out`, and every control word in those literals needs its backslash doubled. The header is the worst case. The font table, the colour table and the opening paragraph settings run through five string literals whose breaks fall wherever the line is full, so "Times New " ends one literal and "Roman;}" starts the next. The bullet prefix is similar: the hex escape for the bullet character is cut between `\\'` on one line and `B7}}` on the next. To compare this with real rich text, a reader has to halve the backslashes and rejoin the pieces mentally.

The doubling is also a trap, because many rich-text control words begin with a letter that C++ accepts as an escape. If someone types `"\b "` where `"\\b "` is meant, the compiler takes it as a backspace and a space. In the same way `\f1` turns into a form feed and a `1`, `\red192` into a carriage return followed by `ed192`, and `\tab` into a tab character followed by `ab`. All of these are valid C++, so the mistake survives compilation and only makes the benchmark measure a slightly different note. The same header also contains real `\r\n` escapes, so single and double backslashes both occur there on purpose.

Raw string literals fix this directly. Inside `R"(...)"` a backslash is simply a backslash, so the source shows exactly what goes into the note. The file already uses structured bindings, so raw literals, which came with C++11, add no language requirement. No sequence in this text contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

CRLF is the one thing that must not move into a raw literal. There, `\r\n` would be four characters, and the tokenizer would see control words instead of a line end. I therefore keep `"\r\n"` as an ordinary literal beside the raw one and let adjacent-literal concatenation join them. The concatenation happens at compile time, so `out` still receives one literal per append. A short comment above `makeNote` states this convention, because someone tidying up later could easily fold the line end into the raw text.

I considered small helpers instead, for instance one that takes a control word and prepends the backslash. That would hide the rich text behind calls, and the groups with nested braces would be harder to read than they are now. A single multi-line raw literal for the header is tempting too, but its embedded newlines would be LF rather than CRLF and would also appear between the fonts, where there is no line end today. One raw literal per font and per colour gives a table-like layout without adding any bytes.

The output has to stay the same byte for byte. The word table feeds `words[next(wordCount)]`, so its elements must keep their order and number; only the spelling of four entries changes. The size of `out` matters as well, since the picture check compares `out.size()` with `nextPicture`. A lost or extra byte could move a picture to another paragraph, and the figures would no longer describe the same input.

Take a bold word as an example. With `note` as the word, the present lines append `"\\b "`, the word and `"\\b0 "`, which gives `\b note\b0 `. The first piece is three bytes: a backslash, a `b` and a space. With `R"(\b )"` and `R"(\b0 )"` the result is again `\b note\b0 `, and the trailing spaces that end the control words stay inside the parentheses. The accented entry written `"caf\\'e9"` today is the seven bytes `caf\'e9`, and `R"(caf\'e9)"` is the same seven bytes. The entry for the euro sign deserves a second look, because `\u8364` resembles a universal character name. Raw literals do not interpret those, so it remains a backslash, a `u`, the digits and the question mark.

The paragraph end shows the mixed case. `"\\par\r\n"` is six bytes: four for `\par`, then CR and LF. `R"(\par)" "\r\n"` concatenates to the same six bytes. The write floor builds `paragraphEnd` from the same text and uses `paragraphEnd.size()` when it works out `pad`, so the length has to be six there too. I spell it the same way in both places, so that the two can be compared at a glance.

Near `paragraphEnd`, the floor also builds its filler run from a lone `"\\"` and a row of `b` characters. I leave that alone. It is a single backslash and not a piece of rich text copied from a file, and `R"(\)"` would be harder to read than the ordinary escape.

Nothing a caller passes or receives changes, and no new header is needed. The thing to pin down is byte equality: generate the note with 0 and with 20 pictures before and after the change and compare the two byte arrays in full. Comparing lengths alone would be weaker, since a wrong character of the same width would pass. The plain note covers the header, bullets, runs and paragraph ends, and the one with pictures adds the `\pict` group header with its own CRLF.

@@ -30,12 +30,14 @@
 constexpr qsizetype TargetSize = 10 * 1000 * 1000;
 
 // Deterministic words, runs, fonts, sizes, colours and bullets, in the way WordPad writes them.
+// Control words are raw literals, so that they read here as they do in a file; a CRLF stays in an
+// ordinary literal beside them, because a raw one would not turn \r\n into a line end.
 QByteArray makeNote(int pictures)
 {
     static const char* words[] = { "the", "note", "keeps", "every", "line", "written", "while",
-        "meeting", "notes", "caf\\'e9", "quickly", "gather", "around", "ideas", "for", "tomorrow",
+        "meeting", "notes", R"(caf\'e9)", "quickly", "gather", "around", "ideas", "for", "tomorrow",
         "and", "later", "review", "with", "colleagues", "project", "schedule", "budget", "draft",
-        "na\\'efve", "r\\'e9sum\\'e9", "\\u8364?", "plans", "of", "a", "small", "team" };
+        R"(na\'efve)", R"(r\'e9sum\'e9)", R"(\u8364?)", "plans", "of", "a", "small", "team" };
     constexpr int wordCount = int(sizeof words / sizeof *words);
     // A fixed seed makes every note identical from run to run, and both notes draw the same word
     // sequence; the low bits of this linear congruential generator repeat quickly, so `next`
@@ -47,12 +49,19 @@
     };
     // The colour table opens with an empty entry, so \cf1 to \cf3 select the three colours listed
     // after it.
-    QByteArray out
-        = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat{\\fonttbl{\\f0\\fnil\\fcharset0 "
-          "Calibri;}{\\f1\\fnil\\fcharset0 Arial;}{\\f2\\froman\\fcharset0 Times New "
-          "Roman;}{\\f3\\fnil\\fcharset2 Symbol;}}\r\n{\\colortbl ;\\red192\\green57\\blue43;"
-          "\\red42\\green127\\blue184;\\red39\\green174\\blue96;}\r\n"
-          "\\viewkind4\\uc1\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 ";
+    QByteArray out = R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat)"
+                     R"({\fonttbl)"
+                     R"({\f0\fnil\fcharset0 Calibri;})"
+                     R"({\f1\fnil\fcharset0 Arial;})"
+                     R"({\f2\froman\fcharset0 Times New Roman;})"
+                     R"({\f3\fnil\fcharset2 Symbol;}})"
+                     "\r\n"
+                     R"({\colortbl ;)"
+                     R"(\red192\green57\blue43;)"
+                     R"(\red42\green127\blue184;)"
+                     R"(\red39\green174\blue96;})"
+                     "\r\n"
+                     R"(\viewkind4\uc1\pard\sa200\sl276\slmult1\f0\fs22\lang9 )";
     // Reserving the target plus 1 MiB lets the final paragraph's overshoot fit without a
     // reallocation.
     out.reserve(TargetSize + (1 << 20));
@@ -81,11 +90,11 @@
         // Paragraph 9 opens a bullet with a hanging indent, paragraphs 10 and 11 inherit it, and
         // the \pard at paragraph 12 (12 % 9 == 3) resets it, so bullets come in runs of three.
         if (paragraph % 9 == 0) {
-            out += "\\pard{\\pntext\\f3\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf3\\pnindent0{\\pntxtb\\'"
-                   "B7}}"
-                   "\\fi-360\\li720\\sa200\\sl276\\slmult1 ";
+            out += R"(\pard{\pntext\f3\'B7\tab})"
+                   R"({\*\pn\pnlvlblt\pnf3\pnindent0{\pntxtb\'B7}})"
+                   R"(\fi-360\li720\sa200\sl276\slmult1 )";
         } else if (paragraph % 9 == 3) {
-            out += "\\pard\\sa200\\sl276\\slmult1 ";
+            out += R"(\pard\sa200\sl276\slmult1 )";
         }
         // Each paragraph holds between 40 and 119 words.
         const int length = 40 + int(next(80));
@@ -95,21 +104,21 @@
             const std::uint32_t roll = next(100);
             const char* word = words[next(wordCount)];
             if (roll < 8) {
-                out += "\\b ";
-                out += word;
-                out += "\\b0 ";
+                out += R"(\b )";
+                out += word;
+                out += R"(\b0 )";
             } else if (roll < 14) {
-                out += "\\i ";
-                out += word;
-                out += "\\i0 ";
+                out += R"(\i )";
+                out += word;
+                out += R"(\i0 )";
             } else if (roll < 16) {
-                out += "{\\cf";
+                out += R"({\cf)";
                 out += char('1' + next(3));
                 out += ' ';
                 out += word;
                 out += '}';
             } else if (roll < 17) {
-                out += "{\\f1\\fs28 ";
+                out += R"({\f1\fs28 )";
                 out += word;
                 out += '}';
             } else {
@@ -120,13 +129,14 @@
         // Pictures are checked only at paragraph ends, so each one follows the first paragraph
         // that reaches its threshold.
         if (pictures > 0 && out.size() >= nextPicture) {
-            out += " {\\pict\\pngblip\\picw240\\pich160\\picwgoal3600\\pichgoal2400\r\n";
+            out += R"( {\pict\pngblip\picw240\pich160\picwgoal3600\pichgoal2400)"
+                   "\r\n";
             out += picture.toHex();
             out += "}";
             nextPicture += pictureEvery;
         }
         // Paragraphs end with \par and CRLF, as WordPad writes them.
-        out += "\\par\r\n";
+        out += R"(\par)" "\r\n";
     }
     out += "}\r\n";
     return out;
@@ -290,7 +300,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++blocks)
         for (auto it = b.begin(); !it.atEnd(); ++it, ++fragments)
             textBytes += it.fragment().length();
-    const QByteArray paragraphEnd = "\\par\r\n";
+    const QByteArray paragraphEnd = R"(\par)" "\r\n";
     // pad spreads the bytes still missing over the fragments, rounded down; the run is a
     // backslash, pad minus two 'b's and a space, i.e. pad bytes, so for pad 12 it is twelve bytes.
     // toLatin1 yields one byte per UTF-16 unit, which matches fragment().length().
